When the configuration fuzzer mutates an input whose marker is intact, it treats everything behind the marker as one run of bytes. The configuration record has fixed offsets, so an inserted or erased byte shifts every later field, and a short input has to grow by hundreds of bytes before it reaches the discipline number. Most mutations that keep the marker should change a single field of the record in place and leave the others where they are, including when the input is still too short to hold that field. Some mutations should stay unstructured, so that truncated and shifted files are still tried.

The custom mutator protects only the marker. When `zufall % 8` is not 0, the input starts with the marker and `hoechstens` leaves room behind it, the mutator passes everything from `daten + laenge` onwards to `LLVMFuzzerMutate` as a single blob. That suits a free-form format, but the configuration file is a byte image of `_stammdaten`. Its header pins `disznr` at offset 890, `schriftgroesse` at 3799 and the whole size at 3811.

This causes two problems. First, `LLVMFuzzerMutate` may insert or erase bytes, and every field behind that spot then receives its neighbour's bytes. A corpus entry that has found an interesting discipline number easily loses it when the text in front of it changes. Second, an input holding little more than the marker has to gain over 800 bytes before `disznr` exists in it at all, and a blind byte mutator gets there slowly. The harness shows whichever discipline the configuration names, so that one byte matters far more than its share of the file suggests.

I want the mutator to know the record's layout. A small table lists the seven fields behind the marker that are not reserved, and a helper mutates one of them with both the size and the maximum size set to the field's length. The table takes its values from `offsetof` and `sizeof` on `zsf::_stammdaten`, because numbers copied by hand could drift away from the header unnoticed. I also considered copying the input into a `_stammdaten` and writing it back, but that would force every input to the full 3811 bytes. Working on the buffer directly lets a file end wherever its last touched field ends.

Two details need care in the helper. `LLVMFuzzerMutate` may return fewer bytes than it was given, which would leave stale bytes at the end of the field, so I clear that remainder; a shortened text then ends in zeros. The input may also end before the field does. In that case I first fill the gap with zeros up to the end of the field, which is probably close to how the program sees a short file anyway. The caller has to ensure that the end of the field lies within `hoechstens`, since libFuzzer may offer a small limit early in a run. If the field does not fit, the call falls back to the present mutation of everything behind the marker.

Take a full 3811-byte record with an intact marker, `hoechstens` 4096 and `zufall` 73. Today 73 % 8 is 1, so the whole remainder is mutated. If that inserts one byte at offset 100, `disznr` receives what stood at 889 and `schriftgroesse` starts one byte before its own old value. With the new lines, 73 / 8 % 4 is 1 and 73 / 32 is 2, which selects `disznr`: only the byte at 890 is mutated and the size stays 3811. For a 60-byte input with the same values, the new lines write zeros up to offset 891, mutate the byte at 890 and return 891. With `hoechstens` at 500 that field does not fit, and the input takes the old path.

The unstructured path has to survive, because truncated files and shifted contents are inputs the program must cope with too. Three in four of the calls that keep the marker therefore aim at a field, and the fourth behaves as it does now. Every eighth call may still damage the marker, exactly as before. The selection uses separate parts of `zufall`, so that the choice of field does not depend on the choice of path.

Existing corpus files keep their meaning, since only the way new inputs are made changes, and all of it sits inside the `ZSF_LIBFUZZER` block apart from the includes. A test of the mutator should pin down that bytes outside the chosen field stay identical on a full record, that the returned size never exceeds `hoechstens`, and that a short input comes back ending exactly at the end of the chosen field.

@@ -7,10 +7,13 @@
 #include "storage/datenbank.h"
 #include "storage/ergebnisdatei.h"
 #include "storage/intdat.h"
+#include "storage/stammdaten.h"
 #include "views/rahmen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -36,16 +39,57 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* daten, std::size_t groesse,
                                         std::size_t hoechstens);
 
+namespace {
+
+// Where a field of the configuration record lies in the file.
+struct Feld {
+    std::size_t anfang;
+    std::size_t laenge;
+};
+
+// The fields behind the marker, without the reserved bytes.
+constexpr Feld kFelder[] = {
+    {offsetof(zsf::_stammdaten, gauname), sizeof(zsf::_stammdaten::gauname)},
+    {offsetof(zsf::_stammdaten, verzeichnis), sizeof(zsf::_stammdaten::verzeichnis)},
+    {offsetof(zsf::_stammdaten, disznr), sizeof(zsf::_stammdaten::disznr)},
+    {offsetof(zsf::_stammdaten, url), sizeof(zsf::_stammdaten::url)},
+    {offsetof(zsf::_stammdaten, wettkampfdaten), sizeof(zsf::_stammdaten::wettkampfdaten)},
+    {offsetof(zsf::_stammdaten, schriftgroesse), sizeof(zsf::_stammdaten::schriftgroesse)},
+    {offsetof(zsf::_stammdaten, schriftindex), sizeof(zsf::_stammdaten::schriftindex)},
+};
+
+// Changes the field in place and gives the new size of the input. An input that ends before the
+// field does is filled up with zeros first, and so is a field that gets shorter. The buffer
+// must reach to the end of the field.
+std::size_t FeldAendern(std::uint8_t* daten, std::size_t groesse, const Feld& feld) {
+    const std::size_t ende = feld.anfang + feld.laenge;
+    if (groesse < ende) {
+        std::memset(daten + groesse, 0, ende - groesse);
+        groesse = ende;
+    }
+    const std::size_t neu = LLVMFuzzerMutate(daten + feld.anfang, feld.laenge, feld.laenge);
+    std::memset(daten + feld.anfang + neu, 0, feld.laenge - neu);
+    return groesse;
+}
+
+} // namespace
+
 // A configuration without its 57-byte marker (and its NUL) only ever brings the defaults. Most
 // mutations therefore keep an intact marker and change what follows it; every eighth may
-// change the marker too.
+// change the marker too. The fields behind the marker have fixed offsets: of the mutations that
+// keep it, three in four change a single field in place, if it fits into `hoechstens`; the
+// others change, insert and erase bytes anywhere behind the marker.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* daten, std::size_t groesse,
                                                std::size_t hoechstens, unsigned int zufall) {
     static const zsf::Kennung kennung = zsf::Konfigkennung();
     const std::size_t laenge = kennung.Text().size() + 1;
     if (zufall % 8 != 0 && groesse >= laenge && hoechstens > laenge &&
-        std::memcmp(daten, kennung.bytes, laenge) == 0)
+        std::memcmp(daten, kennung.bytes, laenge) == 0) {
+        const Feld& feld = kFelder[zufall / 32 % std::size(kFelder)];
+        if (zufall / 8 % 4 != 0 && feld.anfang + feld.laenge <= hoechstens)
+            return FeldAendern(daten, groesse, feld);
         return laenge + LLVMFuzzerMutate(daten + laenge, groesse - laenge, hoechstens - laenge);
+    }
     return LLVMFuzzerMutate(daten, groesse, hoechstens);
 }
 #endif
